The XML document fuzz target writes out each document it loads and checks only that the result loads again. The content is never compared, so a save that drops an element or garbles an attribute passes. The attribute setters, which the program relies on before it saves, are not exercised either. After the existing round trip of the unchanged input, the target should also edit the elements it visits with text, int, float and bool values, save again, and abort when the element count differs or an edited attribute reads back differently.

The target's last step writes the document into a buffer, and when the buffer holds any bytes it builds a CXmlFile named again from them. The only failure it recognises is a core::crush_exception from that constructor. The again object is destroyed at the end of the try block, and nothing ever looks inside it. The check therefore says that the saved text is well formed, and it says nothing about whether that text is the same document.

That is a weak form of the promise in the opening comment. A writer that silently skipped an element, or wrote an attribute with the wrong text, would still produce XML that loads. The write side of CXmlNode is missing as well: the target reads the nodes through Query and then saves, without calling SetAttr. A program that saves its own settings does it the other way round, setting attributes first and writing the document afterwards.

The obvious idea is to compare every attribute of the input with its reloaded counterpart. I decide against it because I cannot rely on arbitrary input text surviving unchanged. An encoding declaration in the input may probably be written back as it stood while the bytes are now UTF-8, and whitespace inside values may be normalised on reading. An abort on such input would need a decision about what the engine promises, and this target should not make that decision on its own. Values that the target writes itself are different, because the header of CXmlNode states the form they take: text as given, "%d", "%g", and "1" or "0".

So the target edits the visited elements with values it can predict. Each element gets its index as a number: id holds the number, value holds half of it, alias holds whether it is even, and name holds one fixed text. Half of a number below 256 has at most four significant digits, so "%g" writes it exactly and the float comparison can be strict. The fixed text is pure ASCII but contains a less-than sign, an ampersand, a greater-than sign and both kinds of quote, so it only comes back intact if escaping and unescaping agree.

The edits must not replace the round trip that exists today, because the unedited input is what probes unusual markup, and overwriting attributes first would hide part of it. I therefore save and reload the plain document first and edit it only afterwards. Both passes need the same sequence, so it moves into Reload, which keeps the message "a saved document does not load again" and the abort. It also keeps the tolerance for an empty buffer, in which case it returns an empty document.

CXmlFile has a deleted copy constructor, which raises the question of how Reload can return one. Both return statements build the object in place, and under C++17, which the engine's inline variables already require, no copy or move is involved. Passing an output document and calling SetData on it would also work, but it would stop exercising the constructor that takes a stream and a name, which is the one the target uses now.

Take the input `<a><b x="1"/></a>`. Under the present lines it is saved, loaded again and accepted, and it would still be accepted if the writer lost b, since `<a/>` alone is valid XML. Under the new lines a is element 0 and b is element 1. After the edit b carries id 1, value 0.5 and alias 0. If b went missing, the reloaded list would have length 1 against 2, and the target would abort with the message about elements.

For `<a id="5" id="6"/>`, assuming the parser accepts duplicates, today's check again asks only that the output loads. With the edits, SetAttr finds the existing id and sets it to 0, and the getter should read that same first attribute both before and after the save. The comparison passes an argument default that differs from the expected value, such as -1 for id, so an attribute that disappeared cannot pass as a correct one.

CheckEdited runs twice for each edited element, once directly after the setters and once on the reloaded document. The first call separates a setter fault from a writer fault, because it fails before any edit is saved. The reloaded elements are matched by index, which is sound only if the count and the order hold. The count is therefore required first, and the order follows from the list being in document order. Elements past k_max_nodes stay unedited but still count towards the length.

The target is its own test, so no separate one is needed. It is worth running it over inputs with several elements, with attributes named id, value, alias or name already present, and with a non-UTF-8 declaration. Such inputs should pass, because the edited values are ASCII and should read the same under the usual encodings. That last point depends on the parser and still has to be checked by a run.

@@ -1,6 +1,8 @@
 // An XML document read through the file system as content is, every element
 // queried with each typed getter, then written out and read back: what the
-// program saves it must be able to load again. Malformed XML is a level-0
+// program saves it must be able to load again. Then the elements are edited
+// through SetAttr and the round trip is repeated: no element may get lost and
+// every edited attribute must come back. Malformed XML is a level-0
 // assert (crush_exception), which is what the program does.
 #include "memory_only_file_system.h"
 #include "quarn/core/buffer.h"
@@ -21,8 +23,11 @@
 
 namespace {
 
-// Elements queried from one document at most.
+// Elements queried and edited in one document at most.
 constexpr std::size_t k_max_nodes = 256;
+
+// The text an edit writes: ASCII, with the characters a writer has to escape.
+const char* const k_edited_text = "a < b & \"c\" > 'd'";
 
 // Attribute names the content uses with the typed getters.
 const char* const k_attributes[]
@@ -39,6 +44,15 @@
 {
     static Rig* rig = new Rig;
     return *rig;
+}
+
+// Aborts with the message when the condition does not hold.
+void Require(bool condition, const char* message)
+{
+    if (!condition) {
+        std::fprintf(stderr, "%s\n", message);
+        std::abort();
+    }
 }
 
 void Query(const CXmlNode& node)
@@ -71,6 +85,41 @@
     node.SelectFirstNode("Item");
 }
 
+// The node holds what Edit wrote for that number; the defaults are never the
+// expected values, so a lost attribute shows.
+void CheckEdited(const CXmlNode& node, int number)
+{
+    const bool even = number % 2 == 0;
+    Require(node.GetAttrAsString("name", "") == k_edited_text, "an edited text reads back differently");
+    Require(node.GetAttrAsInt("id", -1) == number, "an edited int reads back differently");
+    Require(node.GetAttrAsFloat("value", -1.0f) == number * 0.5f, "an edited float reads back differently");
+    Require(node.GetAttrAsBool("alias", !even) == even, "an edited bool reads back differently");
+}
+
+// Halves of numbers below k_max_nodes are exact in "%g".
+void Edit(CXmlNode node, int number)
+{
+    const bool set = node.SetAttr("name", k_edited_text) && node.SetAttr("id", number)
+        && node.SetAttr("value", number * 0.5f) && node.SetAttr("alias", number % 2 == 0);
+    Require(set, "an element refuses an attribute");
+    CheckEdited(node, number);
+}
+
+// The document written out and read back; an empty one when nothing was written.
+CXmlFile Reload(Rig& rig, CXmlFile& document)
+{
+    buffer_handle saved(new core::buffer);
+    document.GetData(rig.fs.WriteData(saved));
+    if (saved->size() == 0)
+        return CXmlFile();
+    try {
+        return CXmlFile(rig.fs.ReadData(saved), "saved.xml");
+    } catch (const core::crush_exception&) {
+        std::fprintf(stderr, "a saved document does not load again\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,16 +134,16 @@
                 Query(nodes[i]);
             document.SelectNodes("/ResourceScript/Include");
 
-            buffer_handle saved(new core::buffer);
-            document.GetData(rig.fs.WriteData(saved));
-            if (saved->size() > 0) {
-                try {
-                    CXmlFile again(rig.fs.ReadData(saved), "saved.xml");
-                } catch (const core::crush_exception&) {
-                    std::fprintf(stderr, "a saved document does not load again\n");
-                    std::abort();
-                }
-            }
+            // The input as it came first, before the edits overwrite parts of it.
+            Reload(rig, document);
+
+            for (std::size_t i = 0; i < nodes.GetLength() && i < k_max_nodes; ++i)
+                Edit(nodes[i], static_cast<int>(i));
+            const CXmlFile again = Reload(rig, document);
+            const CXmlNodeList reloaded = again.SelectNodes("//*");
+            Require(reloaded.GetLength() == nodes.GetLength(), "a saved document has other elements");
+            for (std::size_t i = 0; i < reloaded.GetLength() && i < k_max_nodes; ++i)
+                CheckEdited(reloaded[i], static_cast<int>(i));
         }
     } catch (const core::crush_exception&) {
     }
